The printed season book handles missing figures badly early in a season. A leader board that nobody is on yet is still laid out as a table and takes half of a pair. A team without a game gets four tables with nothing to report, and no word about why its results are absent. On paper this looks like lost data. Where there are no leaders, games, hitters, pitchers or counted final games, the book should say so in a short line instead of a table. Filled leader boards should still stand in pairs, in their present order.

The book treats missing data in two different ways today. The box score part checks `figures.games.empty()` and writes "No games of this kind yet.", which is the right behaviour on paper. The leader boards and the team parts make no such check for most of their tables, so a reader gets tables that hold no figures. I want those parts to behave as the box scores already do.

In `boards`, the loop walks `list` two at a time and passes each element to `SeasonTables::leaders` without looking at `entries`. `SeasonLeaders` leaves out players with a count of zero, and it ranks ERA, WHIP and K9 only for pitchers with enough innings. Empty boards are therefore ordinary in the first weeks of a season. Such a board probably prints as a caption over a header row with nothing beneath it.

In `team`, the only guard is on `season.results`. When that vector is empty, the results table is dropped without a word, and then the hitters, pitchers, runs by inning and opponents tables are laid out anyway. The comment there even states that the other four always go in. `TeamSeason` lists every game of the kind counted, so a team with no results has no hitters, pitchers or opponents either, and its runs by inning can only be blank or zero.

There is a second case inside the team part. The runs by inning and the records against opponents count only the final games that the standings count. A team whose single game is still in progress has a result row and perhaps hitters, but nothing behind those last two tables. The sum of `wins`, `losses` and `ties` is zero exactly when no counted game exists, so I can test that sum instead of scanning the run vectors.

For the boards, I first split `list` into the boards with entries and the titles of the boards without. The existing pairing loop then runs over the filled ones. Filtering before pairing matters: if I only skipped empty boards inside the present loop, a filled board next to an empty one would be left alone in the middle of the part. With the filter, only the last filled board can stand alone, which is what the comment about odd counts already promises.

Take the hitting boards in their order H, 2B, 3B, HR, TB, XBH, RBI, SB, with nobody yet on 3B or SB. The present loop makes the pairs H and 2B, 3B and HR, TB and XBH, RBI and SB, so two pairs have an empty half. The new code makes H and 2B, HR and TB, XBH and RBI, followed by one line that starts with "None yet:" and gives the titles of the triples and steals boards.

I prefer naming the empty boards to dropping them silently. That nobody has a triple yet is itself information, and a reader who knows the usual set of boards would otherwise wonder where one went. `LeaderBoard::title` is documented as text for a heading, so it suits a printed line better than the short `id`. Several titles are joined with commas in the order of the boards.

If the figures hold no game at all, that rule would list every board's title under three headings, which is clumsy. I therefore move the leaders part into a function of its own, `leaderBoards`, which writes the "Leaders" heading and then returns early with the same note that the box scores use. It also avoids computing leaders that cannot exist. When there are games, the headings "Hitting", "Pitching" and "Games" follow in the same order as now.

The note about missing games is then needed in three places, so a small helper, `noGames`, writes it. The box score part calls that helper too, and its text does not change. This keeps the three parts from drifting apart in wording.

For a team with no results, the present code prints the record paragraph and then four tables. The new code prints the same paragraph and then "No games of this kind yet.". For a team with one unfinished game, named hitters and named pitchers, the results, hitters and pitchers tables stay, and "No final games yet." replaces the last two tables. A sheet that names no hitters or no pitchers gets "No hitters yet." or "No pitchers yet." in the place of that one table.

I considered checking `rows.empty()` on each finished `ReportTable`, since that would be a single test for every table. It would depend on how `SeasonTables` builds an empty table, though, and the runs by inning table probably has its rows even when every number is zero. The source vectors and the counted results say directly whether there is anything to show, so I test those.

Pointers to the filled boards are safe, including for the streaks and multi-hit games, which are passed as a braced temporary. That vector lives until the call to `boards` returns, and nothing keeps the pointers afterwards. If only one of those two boards has entries, it now stands at full width with the other named below it.

One existing test expects three pages plus one for each team for a certain set of figures. The `newPage` calls before the leaders and before the box scores remain, and the notes are probably much shorter than the tables they replace, so that count should hold. New tests should pin down the pairing when a board in the middle is empty, the line of titles, a team without games, and a team whose only game is not final. A season in which every table has figures should give the same book as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the season's whole book in its constructor by feeding one BookLayout in a fixed order:
  * the title and summary, the standings, the leader boards, a part for each team found, then each
- * game's box score, each a group of its own. The pages are taken once and kept; pages() lends raw
+ * game's box score, each a group of its own. Where there are no figures for a table, a line that
+ * says so stands in its place. The pages are taken once and kept; pages() lends raw
  * pointers to them, valid while the book lives, and print and writePdf pass that list with the
  * title to the Printer and return its result.
  */
@@ -19,6 +20,7 @@
 #include "ui/season/print/BoxScorePage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -28,18 +30,36 @@
     return QCoreApplication::translate("SeasonPrintBook", text);
 }
 
-// Boards two by two, side by side.
+// What a part says in place of its tables when there is no game to fill them.
+void noGames(BookLayout &layout)
+{
+    layout.paragraph(tr("No games of this kind yet."));
+}
+
+// Boards two by two, side by side; those nobody is on yet are named in a line after them.
 void boards(BookLayout &layout, const std::vector<LeaderBoard> &list, const SeasonFigures &figures)
 {
+    // The empty boards are taken out before the pairs are made, so that none of them takes
+    // half of a pair.
+    std::vector<const LeaderBoard *> filled;
+    QStringList blank;
+    for (const LeaderBoard &board : list) {
+        if (board.entries.empty())
+            blank << board.title;
+        else
+            filled.push_back(&board);
+    }
     // Boards go in pairs; with an odd count the last one stands alone at full width, e.g. five
     // boards make two pairs and one single.
-    for (std::size_t i = 0; i < list.size(); i += 2) {
-        if (i + 1 < list.size())
-            layout.tablesSideBySide(SeasonTables::leaders(list[i], figures),
-                                    SeasonTables::leaders(list[i + 1], figures));
+    for (std::size_t i = 0; i < filled.size(); i += 2) {
+        if (i + 1 < filled.size())
+            layout.tablesSideBySide(SeasonTables::leaders(*filled[i], figures),
+                                    SeasonTables::leaders(*filled[i + 1], figures));
         else
-            layout.table(SeasonTables::leaders(list[i], figures));
+            layout.table(SeasonTables::leaders(*filled[i], figures));
     }
+    if (!blank.isEmpty())
+        layout.paragraph(tr("None yet: %1.").arg(blank.join(QStringLiteral(", "))));
 }
 
 void team(BookLayout &layout, const SeasonFigures &figures, int id)
@@ -53,13 +73,47 @@
                                     QString::number(season.ties));
     // The division is put before the record only when the team has one.
     layout.paragraph(season.division.isEmpty() ? record : tr("%1, %2").arg(season.division, record));
-    // The results table is left out for a team with none; its other four tables always go in.
-    if (!season.results.empty())
-        layout.table(SeasonTables::teamResults(season, figures));
-    layout.table(SeasonTables::teamHitters(season));
-    layout.table(SeasonTables::teamPitchers(season));
+    // Without a game none of the five tables has anything to show: one note stands for them all.
+    if (season.results.empty()) {
+        noGames(layout);
+        return;
+    }
+    layout.table(SeasonTables::teamResults(season, figures));
+    if (season.hitters.empty())
+        layout.paragraph(tr("No hitters yet."));
+    else
+        layout.table(SeasonTables::teamHitters(season));
+    if (season.pitchers.empty())
+        layout.paragraph(tr("No pitchers yet."));
+    else
+        layout.table(SeasonTables::teamPitchers(season));
+    // The last two tables count only the final games that the record counts.
+    if (season.wins + season.losses + season.ties == 0) {
+        layout.paragraph(tr("No final games yet."));
+        return;
+    }
     layout.table(SeasonTables::teamRunsByInning(season));
     layout.table(SeasonTables::teamOpponents(season, figures));
+}
+
+// The leaders' part, from a new page on.
+void leaderBoards(BookLayout &layout, const SeasonFigures &figures)
+{
+    layout.newPage();
+    layout.heading(tr("Leaders"));
+    // Without a game every board is empty; one note says it better than all their titles.
+    if (figures.games.empty()) {
+        noGames(layout);
+        return;
+    }
+    const SeasonLeaders leaders = SeasonLeaders::compute(figures);
+    layout.heading(tr("Hitting"), 2);
+    boards(layout, leaders.batting, figures);
+    layout.heading(tr("Pitching"), 2);
+    boards(layout, leaders.pitching, figures);
+    layout.heading(tr("Games"), 2);
+    // Hitting streaks and multi-hit games make one pair when both have entries.
+    boards(layout, {leaders.hittingStreaks, leaders.multiHitGames}, figures);
 }
 
 } // namespace
@@ -81,16 +135,7 @@
     for (const ReportTable &table : standings)
         layout.table(table);
 
-    const SeasonLeaders leaders = SeasonLeaders::compute(figures);
-    layout.newPage();
-    layout.heading(tr("Leaders"));
-    layout.heading(tr("Hitting"), 2);
-    boards(layout, leaders.batting, figures);
-    layout.heading(tr("Pitching"), 2);
-    boards(layout, leaders.pitching, figures);
-    layout.heading(tr("Games"), 2);
-    // Hitting streaks and multi-hit games make one pair side by side.
-    boards(layout, {leaders.hittingStreaks, leaders.multiHitGames}, figures);
+    leaderBoards(layout, figures);
 
     for (const QString &name : figures.teams)
         if (const int id = TeamSeason::find(figures, name); id >= 0)
@@ -99,7 +144,7 @@
     layout.newPage();
     layout.heading(tr("Box scores"));
     if (figures.games.empty())
-        layout.paragraph(tr("No games of this kind yet."));
+        noGames(layout);
     // Box scores follow the games' order in the figures, one group each.
     for (std::size_t game = 0; game < figures.games.size(); ++game)
         BoxScorePage::layOut(layout, BoxScore::fromSeason(figures, game));
